The drill sound test only requires each piece of a sound to begin at zero, and a piece that comes out completely silent also satisfies that. The test should fail when a piece has no sound in it, and say which one, so that a lost note is noticed.

The loop over `pieceStarts` compares one sample per piece with 0. That is a fair requirement for a clean start, but it is also what a dead piece looks like. If the synthesis wrote nothing for a note and left its samples at zero, this check would still pass, and so would the `silences` loop after it, which also looks only for zeros. Comparisons with known sample values probably catch some of these cases, but only where a listed index falls inside the affected piece and expects a nonzero value.

The fix belongs in the same loop, because the starts already divide the sound into pieces. Each piece runs up to the next entry of `pieceStarts`, and the last one runs up to `sampleTotal`. I look for at least one nonzero sample in that range. I could instead pin more exact sample values, but those have to be worked out independently for each note. A minimum loudness would need a threshold that nothing here justifies. A nonzero sample follows directly from the piece being a sound at all.

The range of a piece can include the silence that follows it. This does not weaken the check, because the `silences` loop still demands zeros there, so a stray value in a gap cannot stand in for a missing note without failing the test. The zero comparison at each start stays as it is. The failure message should give the start index, since a bare false from a loop would not identify the piece.

Take a sound of 17815 samples with pieces starting at 0, 4718 and 9436, where the last piece is all zeros. The present loop reads sample 9436, gets 0 and passes. With the new check, the range from 9436 up to 17815 holds no nonzero sample, so the test fails with "piece at sample 9436 is silent". If sample 9437 were 3 instead, the search would stop there and the piece would pass.

@@ -30,6 +30,16 @@
 qint16 sampleAt(const QByteArray& wav, int index)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// Whether any sample in [from, to) differs from zero.
+bool hasSound(const QByteArray& wav, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (sampleAt(wav, i) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +112,15 @@
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(field32(wav, 40), quint32(2 * sampleTotal));
 
-        // Every piece has to begin at exactly zero.
-        for (const int start : pieceStarts)
+        // Every piece has to begin at exactly zero and to sound before the next one starts. A gap
+        // after the piece cannot pass for its sound, as the gaps are checked for zeros below.
+        for (int i = 0; i < pieceStarts.size(); ++i) {
+            const int start = pieceStarts.at(i);
+            const int end = i + 1 < pieceStarts.size() ? pieceStarts.at(i + 1) : sampleTotal;
             QCOMPARE(sampleAt(wav, start), 0);
+            QVERIFY2(hasSound(wav, start, end),
+                     qPrintable(QStringLiteral("piece at sample %1 is silent").arg(start)));
+        }
         for (const auto& [from, to] : silences) {
             for (int i = from; i < to; ++i)
                 QCOMPARE(sampleAt(wav, i), 0);
